Building a multipart/form-data body in `QEVAHttpClient::multipart` costs far more copying and memory than its contents need. The body grows piece by piece, so a large part such as an image can be copied again when a few bytes follow it, and the finished string can hold about twice the memory it uses. This runs for events that carry images, and the body is then kept for spooling. We want the body built with one buffer allocation of the right size and without throwaway strings per part. The body layout, the form of the boundary and the content type must stay as they are.

`multipart` starts from an empty `std::string body` and appends to it for every part: a head, the part's own `body`, then a line break. Nothing tells the string how large it will become, although every size is known before the first byte is written. The event poster assigns the returned pair to a request's `body` and `contentType`, so this string is the one that goes on to be spooled, along with whatever spare capacity it has picked up.

The cost comes from how a string grows. In the common standard library implementations, an append that does not fit allocates either the needed size or a multiple of the old capacity, whichever is larger, and copies the existing content. A large `p.body` appended to a short head therefore tends to get a buffer that fits exactly. The two bytes of `"\r\n"` that follow no longer fit, so the whole image is copied again into a much larger buffer.

Take one part with name `photo`, file name `a.jpg`, content type `image/jpeg` and a body of 1,000,000 bytes. The boundary is 35 characters, so the part head is 131 bytes. With a library that doubles, as libstdc++ does, appending the image gives a capacity of 1,000,131. The line break then forces a capacity of 2,000,262 and a copy of 1,000,131 bytes. The finished body is 1,000,174 bytes long, so nearly half of its buffer is unused, and both buffers exist at once while the copy runs.

A second identical part makes it worse. After its head the body holds 1,000,264 bytes, and the image needs 2,000,264, which is two more than the capacity. The buffer doubles again to 4,000,524 and the first image is copied once more, all for a final length of 2,000,307 bytes. With the exact size reserved first, the buffer is allocated once, at 1,000,174 bytes for the first example and 2,000,307 for the second, and each image is copied into it once.

The remaining question is how to get that size. A separate sum of literal lengths and field sizes would work, but it would repeat the layout in a second form. If someone later changed a header in one place and not the other, the output would still be correct and the reallocation would quietly return. I prefer to describe the layout once, in a function template `writeMultipart`, and run it twice: first over a `ByteCounter` that only adds up lengths, then over the real string. The count then cannot drift away from what is written.

`ByteCounter` needs just the two `append` forms that the layout uses, one for `const std::string&` and one for `const char*`. The string form uses `size()`, so a binary part with zero bytes inside is counted in full, just as `std::string::append` copies it in full. The `const char*` form is used for the literals only, and none of them contains a zero byte, so `std::strlen` gives the right length. The counting pass never touches the image bytes, so it costs a few additions per part.

Writing each piece directly also removes a second, smaller cost. Today the head of each part is assembled with chains of `operator+`, which create temporary strings whose content is then copied into `body`. Separate `append` calls put the same characters straight into the reserved buffer. The code gets longer, but each call is one piece of the format in the order in which it appears in the body, so it stays easy to check against the current text.

I also considered a fixed allowance per part, for example the body size plus a few hundred bytes for the head. It is shorter, but a long name or file name could exceed it and bring back the reallocation, while short ones would waste memory. An exact count has neither problem. Having libcurl stream the parts instead is not an option here, because the function promises a complete body that can be spooled.

`randomBoundary` belongs to the same path, since it runs once per body. It draws a 64-bit number from the generator for each of its 32 digits and uses only four bits of each draw. Two draws contain exactly the 128 bits that 32 hexadecimal digits need, so I take 16 digits from each. Reserving the full length also avoids growth while the digits are appended. This saving is small beside the image copies, but it comes from the same function call and is simple to make.

The boundary keeps its form: `qo-` followed by 32 lowercase hexadecimal digits. The particular digits differ from those that the current loop would derive from the same generator state, but the generator is seeded from `std::random_device`, so no caller can depend on a specific value. Each digit is still evenly distributed, because any four bits of a uniform 64-bit draw are uniform too.

The edge cases follow from using one layout. An empty `parts` vector skips the loop and gives just the closing delimiter, 41 bytes, as it does today. A part without a file name still omits the `filename` attribute, and both passes take that branch in the same way because they read the same unmodified `parts`. An empty part body adds nothing between the blank line and the line break. The signature and the returned pair stay as they are, so callers need no change.

A test should take the boundary from the returned content type and compare the entire body with an expected text built from it, for no parts, for a part with and without a file name, and for a body containing zero bytes. It should also check the boundary's prefix, length and digits. I would not assert on `capacity()`, because the standard allows `reserve` to allocate more than requested. The allocation count is better checked with a profiler on events with several large images.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,18 @@
     return static_cast<CURLM*>(p);
 }
 
+// Takes the `append` calls of a std::string and only counts their bytes, so that a body can be
+// sized before it is written.
+class ByteCounter {
+  public:
+    void append(const std::string& text) { bytes_ += text.size(); }
+    void append(const char* text) { bytes_ += std::strlen(text); }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    size_t bytes_ = 0;
+};
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -47,10 +61,42 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
     std::string b = "qo-";
-    for (int i = 0; i < 32; ++i) {
-        b.push_back(digits[random() % 16]);
+    b.reserve(b.size() + 32);
+    // A draw has 64 bits: enough for 16 digits of four bits each.
+    for (int draw = 0; draw < 2; ++draw) {
+        std::uint64_t bits = random();
+        for (int i = 0; i < 16; ++i) {
+            b.push_back(digits[bits & 0xf]);
+            bits >>= 4;
+        }
     }
     return b;
+}
+
+// The layout of a multipart/form-data body. `Out` is a std::string, or a ByteCounter to learn the
+// size first: one description for both, so that the size always fits what is written.
+template <typename Out>
+void writeMultipart(Out& out, const std::vector<HttpPart>& parts, const std::string& boundary) {
+    for (const auto& p : parts) {
+        out.append("--");
+        out.append(boundary);
+        out.append("\r\nContent-Disposition: form-data; name=\"");
+        out.append(p.name);
+        out.append("\"");
+        if (!p.fileName.empty()) {
+            out.append("; filename=\"");
+            out.append(p.fileName);
+            out.append("\"");
+        }
+        out.append("\r\nContent-Type: ");
+        out.append(p.contentType);
+        out.append("\r\n\r\n");
+        out.append(p.body);
+        out.append("\r\n");
+    }
+    out.append("--");
+    out.append(boundary);
+    out.append("--\r\n");
 }
 
 }  // namespace
@@ -79,17 +125,12 @@
 
 std::pair<std::string, std::string> QEVAHttpClient::multipart(const std::vector<HttpPart>& parts) {
     const std::string boundary = randomBoundary();
+    // Parts hold whole images: with the size reserved, none is copied again as the body grows.
+    ByteCounter counter;
+    writeMultipart(counter, parts, boundary);
     std::string body;
-    for (const auto& p : parts) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
-        if (!p.fileName.empty()) {
-            body += "; filename=\"" + p.fileName + "\"";
-        }
-        body += "\r\nContent-Type: " + p.contentType + "\r\n\r\n";
-        body += p.body;
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+    body.reserve(counter.bytes());
+    writeMultipart(body, parts, boundary);
     return {std::move(body), "multipart/form-data; boundary=" + boundary};
 }
 
